Drawing on a canvas and turning it into a picture works one pixel at a time. `Fill` computes an index per pixel, `IndexedPicture` calls `indexOf` per pixel, and `FirstUseTablePicture` and `HoldsAnyOf` repeat a lookup per pixel. Screenshots are mostly flat areas, so nearly all of that work repeats the answer for the pixel before, and it grows with the size of the series being made. Make the cost of these lookups follow the changes of colour instead. Pictures, colour tables and failures must stay the same; `indexOf` may be called less often than once per pixel.

Every loop here that draws on or reads a canvas treats each pixel as if it had nothing to do with its neighbour. `Fill` goes through `Index(x, y)` for each pixel it sets, `TrueColourPicture` and `IndexedPicture` go through `canvas.At(x, y)` for each pixel they convert, and `HoldsAnyOf` searches the given colours again for each pixel it looks at. The results are correct, but the work is out of proportion to what a screenshot contains.

The heaviest case is the 8-bit path. `IndexedPicture` makes one call through a `std::function` per pixel, and what stands behind that call can be expensive: the tests' marked picture passes a lambda that does `indexOf.at(c)`. `FirstUseTablePicture` also asks `indexOf.contains(c)` of a `std::map` for every pixel while it gathers the table, and then leaves the conversion to `IndexedPicture`. A background of one colour therefore pays for the same map search again and again.

The drawings are made of filled rectangles and frames, so a row is a short list of stretches of equal colour. The natural unit of work is that stretch, a run. I want one small helper that takes the leading run off a span of pixels, returns its colour and length, and advances the span past it. A second helper gives row `y` of a canvas as a span. All four reading functions can then share the same loop shape.

The code also suggests a narrower remedy, which is to remember the last colour and its index inside `IndexedPicture`. That would cut the calls to `indexOf`, but it would leave a comparison and a separate store per pixel, and it would do nothing for `HoldsAnyOf` or for gathering the table. I also considered a helper that takes a callback per run. `HoldsAnyOf` has to stop at its first hit and the gathering loop uses `continue`, and both read more plainly in an ordinary `while` loop, so a helper that returns the run suits them better.

Take a row of four pixels, red, red, red, blue, with a table of red and blue. The present `IndexedPicture` calls `indexOf` four times and stores 0, 0, 0, 1. With runs it takes a run of three reds and a run of one blue, calls `indexOf` twice, and `std::fill_n` stores the same 0, 0, 0, 1. On that row, `FirstUseTablePicture` checks the map twice while gathering instead of four times, and the table is still red and then blue.

The order of the table matters, because it is defined by first appearance. Runs come off the span from its start, so the first run of a colour begins at exactly the pixel where that colour first appears. The gathering loop can walk the whole of `canvas.pixels()` without regard to rows: a run that continues from the end of one row into the next only skips pixels whose colour is already known. The check against a 257th colour stays inside the loop and is reached for the same colour as before.

The conversions are different, because each picture row starts at its own `picture.row(y)`. There a run must not cross a row end, so they take their runs from one row's span at a time. Only the pixels themselves are written, as today, so whatever the picture holds after the last pixel of a row is left alone.

`TrueColourPicture` has no lookup to save, so its gain is smaller: the three colour bytes are extracted once per run and then stored for each pixel. It also gives me a reason to take those bytes from `TableEntry`, which already returns blue, green and red as a `TableColour`. The comment at the top says that colours are stored blue first in pixels and table entries alike, and this way one function decides that for both. For 0x102030 the pixel bytes are 0x30, 0x20, 0x10 both before and after.

`Fill` needs the most care. The present loops cope with any rectangle, because a reversed or outlying one simply never enters them. If I fill each row with `std::fill_n`, the column count becomes a `std::size_t`. On a canvas 5 pixels wide, `Fill(7, 0, 9, 1, c)` clips to `x0` 7 and `x1` 5, and the difference of -2 would become an enormous count. So `Fill` has to return when `x0 >= x1`, before the cast. Reversed or outlying rows still leave the outer loop empty, and the comment there has to describe the two cases separately. `Fill(-2, 0, 3, 1, c)` on the same canvas clips to columns 0 to 2 and fills three pixels, as it does now.

One difference can be noticed from outside: `indexOf` is called once per run and no longer once per pixel. A function that counted its calls, or gave different answers for the same colour, would see that. The header describes each pixel as getting the index that `indexOf` gives its colour, so equal colours are meant to get equal indices, and the callers I know of pass a palette lookup or a map lookup. I will state the expectation next to the call.

The worst case is a canvas where no two neighbouring pixels are equal. Every run then has length one, the lookups are as many as today, and finding the end of each run adds a little overhead. I accept that, because such a canvas is not what synthetic screenshots look like. An empty canvas yields empty spans, so the `while` loops do nothing and the helper is never asked for the first pixel of nothing.

Tests should pin the output more than the speed. Useful cases are a row whose last pixel differs from the rest, two rows where the colour continues from one into the next, and alternating colours, each compared byte for byte in both depths. For `Fill`, the cases are rectangles past the right edge, past the bottom edge, and with their horizontal ends reversed, all of which must leave the canvas untouched. A counting `indexOf` on the row red, red, red, blue can check that two calls are enough.

@@ -2,12 +2,15 @@
  * Draws on a canvas of 0xRRGGBB pixels and turns it into a 24-bit picture, an 8-bit picture with a
  * colour table, or the bytes of a BMP file. FirstUseTablePicture gathers the table itself and
  * leaves the conversion to IndexedPicture. Colours are stored blue first, in pixels and table
- * entries alike.
+ * entries alike. Whatever reads a canvas here goes by runs of equal pixels, since a screenshot is
+ * mostly flat areas.
  */
 #include "screenshots/Screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "engine/BmpWriter.h"
@@ -15,6 +18,28 @@
 namespace pivex::screenshots {
 
 namespace {
+
+// Neighbouring pixels of one colour.
+struct Run {
+  Rgb colour;
+  std::size_t count;
+};
+
+// Takes the longest run at the start of `pixels` off it. There must be at least one pixel, so the
+// run is never empty and a loop until `pixels` is empty comes to an end.
+Run TakeRun(std::span<const Rgb>& pixels) {
+  const Rgb colour = pixels.front();
+  const auto end =
+      std::find_if(pixels.begin(), pixels.end(), [colour](Rgb p) { return p != colour; });
+  const auto count = static_cast<std::size_t>(end - pixels.begin());
+  pixels = pixels.subspan(count);
+  return {colour, count};
+}
+
+std::span<const Rgb> RowOf(const Canvas& canvas, std::int32_t y) {
+  const auto width = static_cast<std::size_t>(canvas.width());
+  return canvas.pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
 
 engine::TableColour TableEntry(Rgb c) {
   return {static_cast<std::uint8_t>(Blue(c)), static_cast<std::uint8_t>(Green(c)),
@@ -29,14 +54,18 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
 
 void Canvas::Fill(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Rgb colour) {
-  // Clipping first keeps every index inside pixels_. A rectangle wholly outside, or with its ends
-  // reversed, leaves an empty loop.
+  // Clipping first keeps every index inside pixels_.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
+  // A rectangle wholly outside, or with its ends reversed, has no columns or no rows left. Without
+  // columns it must stop before the cast, which would make a negative width huge; without rows the
+  // loop is empty.
+  if (x0 >= x1) return;
+  const auto columns = static_cast<std::size_t>(x1 - x0);
   for (std::int32_t y = y0; y < y1; ++y)
-    for (std::int32_t x = x0; x < x1; ++x) pixels_[Index(x, y)] = colour;
+    std::fill_n(pixels_.data() + Index(x0, y), columns, colour);
 }
 
 void Canvas::Frame(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Rgb light,
@@ -49,9 +78,12 @@
 }
 
 bool Canvas::HoldsAnyOf(std::span<const Rgb> colours) const {
-  return std::any_of(pixels_.begin(), pixels_.end(), [colours](Rgb p) {
-    return std::find(colours.begin(), colours.end(), p) != colours.end();
-  });
+  std::span<const Rgb> rest = pixels_;
+  while (!rest.empty()) {
+    const Rgb c = TakeRun(rest).colour;
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) return true;
+  }
+  return false;
 }
 
 engine::Picture TrueColourPicture(const Canvas& canvas, engine::PictureFormat format) {
@@ -62,11 +94,16 @@
   engine::Picture picture(std::move(format), canvas.width(), canvas.height());
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     std::uint8_t* p = picture.row(y);
-    for (std::int32_t x = 0; x < canvas.width(); ++x, p += 3) {
-      const Rgb c = canvas.At(x, y);
-      p[0] = static_cast<std::uint8_t>(Blue(c));
-      p[1] = static_cast<std::uint8_t>(Green(c));
-      p[2] = static_cast<std::uint8_t>(Red(c));
+    std::span<const Rgb> rest = RowOf(canvas, y);
+    while (!rest.empty()) {
+      const Run run = TakeRun(rest);
+      // A pixel holds the same three bytes as a table entry of its colour.
+      const engine::TableColour bytes = TableEntry(run.colour);
+      for (std::size_t i = 0; i < run.count; ++i, p += 3) {
+        p[0] = bytes.blue;
+        p[1] = bytes.green;
+        p[2] = bytes.red;
+      }
     }
   }
   return picture;
@@ -82,9 +119,14 @@
   for (const Rgb c : table) format.colourTable.push_back(TableEntry(c));
   engine::Picture picture(std::move(format), canvas.width(), canvas.height());
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
-    std::uint8_t* row = picture.row(y);
-    // The value is stored as it comes, so `indexOf` must return positions within `table`.
-    for (std::int32_t x = 0; x < canvas.width(); ++x) row[x] = indexOf(canvas.At(x, y));
+    std::uint8_t* p = picture.row(y);
+    std::span<const Rgb> rest = RowOf(canvas, y);
+    while (!rest.empty()) {
+      const Run run = TakeRun(rest);
+      // The value is stored as it comes, so `indexOf` must return positions within `table`. It is
+      // asked once a run, so it must give equal colours equal positions.
+      p = std::fill_n(p, run.count, indexOf(run.colour));
+    }
   }
   return picture;
 }
@@ -92,7 +134,10 @@
 engine::Picture FirstUseTablePicture(const Canvas& canvas) {
   std::vector<Rgb> table;
   std::map<Rgb, std::uint8_t> indexOf;
-  for (const Rgb c : canvas.pixels()) {
+  // Only the order of the colours counts here, so a run may go on from one row into the next.
+  std::span<const Rgb> rest = canvas.pixels();
+  while (!rest.empty()) {
+    const Rgb c = TakeRun(rest).colour;
     if (indexOf.contains(c)) continue;
     // Must come before the cast below, which would turn index 256 into 0. Pixels red, blue, red
     // give the table red, blue and the indices 0, 1, 0.
